DecodeHtmlEntities decodes only the references that EntityTable holds, so common numeric ones such as "&#39;", "&#8364;" or "&#x41;" stay in the text as raw markup. Any other decimal or hexadecimal reference of at most eight digits should give its character, as TesParser.h already describes. 128 to 159 stand for the Windows-1252 bytes; zero, surrogates and values beyond Unicode stay as they are. On Windows-1252 bytes, a character that Windows-1252 lacks should stop the decoding right before its reference or, when the caller passes a ForeignSink, go there with a stand-in in the output.

DecodeHtmlEntities copies units up to the next "&", packs up to eight units from there into a word and asks LookUpReferenceWord for a character. When the answer is -1, it writes the "&", moves on by one unit and treats the rest as text. That lookup is the only source of decoded characters, so a numeric reference is decoded only when its exact spelling is in the table. The table's decimal forms are the three-digit ones for the bytes 128 to 255. "&#39;" and "&#8364;" are therefore left alone, and so is every hexadecimal spelling.

There is also a mismatch with the interface. TesParser.h declares DecodeHtmlEntities with a third parameter, ForeignSink* foreign, defaulting to nullptr, and its extern templates have that same shape. The definition and the two explicit instantiations here take only the view and the output pointer, so they provide a different overload from the declared one. Giving the definition the declared signature belongs to the same work, because the sink only has a purpose once decoding can produce a character that Windows-1252 lacks.

The table lookup stays first. The header says that a reference held by EntityTable gives the table's character, and the row of 160 deliberately gives a plain space. "&#160;" thus still becomes 32, whereas "&#xA0;", which the table does not hold, becomes the byte 160 of its value. I keep that difference because it is what the header specifies. It also leaves the fast path untouched for every reference that is decoded today.

Adding more rows to the table is not a sensible alternative. Leading zeros, two bases and either letter case give one character many spellings, and some of them are longer than the eight units of the word. A small parser that reads the digits directly from the units is simpler and covers all of them. It accepts at most eight digits, so even "FFFFFFFF" fits in a std::uint32_t without overflow, and a ninth digit fails the test for ";". Each "&" is therefore examined over a bounded number of units, and the time stays linear.

The parsed value still has to become a unit. Values below 256 are taken as the byte of that value, which covers ASCII, the Latin-1 range and the rule that 128 to 159 stand for Windows-1252 bytes. Above that, a few characters do have a Windows-1252 byte, such as the euro sign at 128, and Units.h requires them to be written as that byte rather than as a foreign unit. A 32-entry array for 128 to 159 is enough for this. The five bytes without a character hold 0, which never matches because only values of 256 or more are searched for.

Any remaining character is foreign. On wide units it is written as its code point plus kForeignBase, as Units.h defines. On bytes with a sink, the code point goes to Put with the current output position, and kStandIn is written at that position. On bytes without a sink, the function returns the current i and o, before the final MoveUnits. The whole reference is then still unread, and the caller can go on from it with wide units.

Take "it&#39;s &#8364;" as bytes. Today neither reference is in the table, so the output equals the input. With the new code, the first reference has the value 39 and becomes an apostrophe. The second has the value 8364, which is 0x20AC, and becomes the byte 128. The result is "it's " followed by that byte, six units in all.

Now take "a &#8804; b", eleven units long, whose reference is U+2264 and has no Windows-1252 byte. Today the text comes back unchanged. With the new code and no sink, the function returns read 2 and written 2. With a sink, Put receives position 2 and 0x2264, out[2] holds the stand-in, and the result is read 11 and written 5. On wide units the third unit is 0x2364.

Malformed references must stay text. "&#;", "&#x;", a missing ";", nine digits, "&#0;", "&#xD800;" and "&#x110000;" all give no value, so the "&" is written and reading goes on with the next unit, as it does now. A decoded "&" is not read again either: "&#38;lt;" becomes "&lt;" and goes no further, because i moves past the whole reference. Working in place remains safe, since every accepted reference is at least four units long and yields one unit.

Tests should pin down both bases and both cases of "x" and of the hexadecimal digits, eight digits against nine, and the excluded values. They should also check the different results of "&#160;" and "&#xA0;", and "&#x80;" against "&#8364;", which both give the byte 128. For foreign characters, they should check the read and written counts, the position and code point given to the sink, and the in-place case. Named references still go through the table as before, so existing expectations for them hold.

@@ -29,6 +29,13 @@
 
 bool IsDigit(std::uint32_t c) { return c >= '0' && c <= '9'; }
 bool IsNameCharacter(std::uint32_t c) { return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The value of a decimal or, when hex is set, hexadecimal digit (either case); -1 for any other unit.
+int DigitValue(std::uint32_t c, bool hex) {
+    if (IsDigit(c)) return static_cast<int>(c - '0');
+    const std::uint32_t lower = c | 0x20;
+    return hex && lower >= 'a' && lower <= 'f' ? static_cast<int>(lower - 'a' + 10) : -1;
+}
 
 }  // namespace
 
@@ -220,6 +227,23 @@
     return -1;
 }
 
+// The code points of the Windows-1252 bytes 128 to 159; 0 where the byte has no character.
+constexpr char32_t kHighCodePoints[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 128
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 136
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 144
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 152
+};
+
+// The Windows-1252 byte that a numeric reference of this value gives, or -1 when there is none.
+// A value of 128 to 159 stands for the byte itself.
+int ByteOfValue(char32_t value) {
+    if (value < 256) return static_cast<int>(value);
+    for (int k = 0; k < 32; ++k)
+        if (kHighCodePoints[k] == value) return 128 + k;
+    return -1;
+}
+
 // The character of the table's reference that starts the eight bytes of word (the first in its
 // lowest byte), setting length to its length; -1 when none does. A reference of the table ends
 // at the first ";" after its "&" and holds no other "&".
@@ -267,8 +291,32 @@
     target.SetSelLength(0);
 }
 
+namespace {
+
+// The scalar value of the numeric reference that starts the n units at p (p[0] is its "&"),
+// setting length to its length; 0, with length as it was, when none does.
 template <class U>
-Decoded DecodeHtmlEntities(std::basic_string_view<U> in, U* out) {
+char32_t ReadNumericReference(const U* p, std::size_t n, std::size_t& length) {
+    if (n < 4 || p[1] != U('#')) return 0;
+    const bool hex = p[2] == U('x') || p[2] == U('X');
+    const std::size_t first = hex ? 3 : 2;
+    std::size_t k = first;
+    std::uint32_t value = 0;  // eight digits always fit
+    for (; k < n && k < first + 8; ++k) {
+        const int digit = DigitValue(Code(p[k]), hex);
+        if (digit < 0) break;
+        value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
+    }
+    if (k == first || k == n || p[k] != U(';')) return 0;
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    if (value != 0) length = k + 1;
+    return value;
+}
+
+}  // namespace
+
+template <class U>
+Decoded DecodeHtmlEntities(std::basic_string_view<U> in, U* out, [[maybe_unused]] ForeignSink* foreign) {
     const U* p = in.data();
     // A NUL ends the scan: the rest is copied as it is.
     const std::size_t n = FindUnit(in, U(0), 0);
@@ -289,18 +337,38 @@
         }
         for (std::size_t k = 0; !read && k < 8 && i + k < n; ++k)
             word |= std::uint64_t{std::min<std::uint32_t>(Code(p[i + k]), 0xFF)} << (8 * k);
-        // A reference of the table becomes its character; any other "&" stays, and what
-        // follows it is read as text, as the scanner reads it.
+        // A reference of the table becomes its character, and so does any other numeric
+        // reference; any other "&" stays, and what follows it is read as text.
         std::size_t length = 1;
-        const int character = LookUpReferenceWord(word, length);
-        out[o++] = character >= 0 ? ByteUnit<U>(static_cast<std::uint32_t>(character)) : U('&');
-        i += character >= 0 ? length : 1;
+        int character = LookUpReferenceWord(word, length);
+        if (character < 0) {
+            const char32_t value = ReadNumericReference(p + i, n - i, length);
+            if (value == 0) {
+                out[o++] = U('&');
+                ++i;
+                continue;
+            }
+            character = ByteOfValue(value);
+            if (character < 0) {
+                if constexpr (sizeof(U) > 1) {
+                    out[o++] = kForeignBase + value;
+                } else {
+                    if (!foreign) return {i, o};  // the caller goes on with wide units
+                    foreign->Put(o, value);
+                    out[o++] = kStandIn;
+                }
+                i += length;
+                continue;
+            }
+        }
+        out[o++] = ByteUnit<U>(static_cast<std::uint32_t>(character));
+        i += length;
     }
     MoveUnits(out + o, p + n, in.size() - n);
     return {in.size(), o + in.size() - n};
 }
 
-template Decoded DecodeHtmlEntities<char>(std::string_view, char*);
-template Decoded DecodeHtmlEntities<char32_t>(std::u32string_view, char32_t*);
+template Decoded DecodeHtmlEntities<char>(std::string_view, char*, ForeignSink*);
+template Decoded DecodeHtmlEntities<char32_t>(std::u32string_view, char32_t*, ForeignSink*);
 
 }  // namespace tes
